The leading integers of a particle system in a cast command are misread when they carry a sign. A lone "-", or a "-" followed by something other than digits, is silently accepted and a default value is used in its place. A valid "+20" is not taken as a number. A signed integer should be read correctly, and a sign without digits should be reported and the command refused, so that typing mistakes do not produce a wrong simulation.

After the name, the loop reads up to three integers, A, B and C, into `numbers`, and `given` counts how many are present. A token belongs to the list if it is a Word whose first character is a digit or '-'. The loop then calls `scanInt` and ignores its result. `scanInt` returns false and leaves its target unchanged when no digit follows the sign, so a token such as "-" or "-x" passes the first-character test, sets nothing and is still counted in `given`.

With `"sys" - 5 40`, `numbers[0]` keeps the default count of 10, B becomes 5 and C becomes 40, and this loop reports nothing. With `"sys" 20 5 -`, the third entry keeps its initial 0 and `given` reaches 3. The 0 is then probably used as an explicit C, although a missing C defaults to A, which is 20 here. The plus sign fails in the opposite way: in `"sys" +20 5 40` the first token fails the first-character test, is put back and ends the list with `given` at 0. The code that reads the source type then probably refuses the command with a message about the wrong thing. `scanInt` itself accepts an optional sign of either kind, so only the test in front of it rejects "+20".

I separate the two questions. A small predicate, `startsInteger`, decides whether a token is meant as one of these integers: a Word that starts with a digit, '-' or '+'. `scanInt` then decides whether it really is one, and a failure goes through `refuse` with the text "Number expected in cast, but found %s". I considered ending the list quietly when `scanInt` fails, but then the bad number would be left for the code that expects a source type, and the message would mislead. Refusing every Word that is not a number would also change the report for an ordinary misplaced word, so such a word is still put back and ends the list.

With the new lines, `"sys" - 5 40` logs "Number expected in cast, but found -" and the function returns false. The cast command already stops when this function returns false, so no caller has to change. `"sys" +20 5 40` gives count 20, first frame 5 and a third number of 40. A token such as "+x", which used to end the list, now gets the number message as well. Unsigned and negative integers give the same values as before, and text after the digits is still ignored, because `scanInt` works that way.

Tests should pin down a lone "-" in the first and in the third position, "-x", and "+20" as the count. They should check the message and the false result for the refused cases and the stored numbers for the accepted one. A command with no integers at all should still be accepted with its defaults, because the list is optional. How much of a refused command is skipped depends on `refuse`, which treats this token like any other it is handed.

@@ -33,6 +33,15 @@
 
 // Names, the source type and every option word arrive as string tokens with their quotes.
 bool isQuoted(const Token& t) { return t.is(TokenKind::String); }
+
+// Whether a token is meant as one of the integers after a system's name: a Word that starts with a
+// digit or a sign. Whether digits really follow the sign is left to scanInt.
+bool startsInteger(const Token& t) {
+    const std::string_view text = t.text();
+    if (!t.is(TokenKind::Word) || text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
 
 // Reports `format` with the token's text and skips the rest of the command;
 // a token that cannot be a parameter (the next command's word) is left for
@@ -209,17 +218,20 @@
 
     // Up to three integers: A, B, C; C defaults to A.
     int numbers[3] = {p.count, p.firstFrame, 0};
-    // `given` counts the leading integers present. Each must be a Word starting with a digit or
-    // '-'; anything else is put back and ends the list.
+    // `given` counts the leading integers present. Each must be a Word starting with a digit, '-'
+    // or '+'; anything else is put back and ends the list.
     int given = 0;
     for (; given < 3; ++given) {
         t = lexer.nextToken();
-        const std::string_view text = t.text();
-        if (!t.is(TokenKind::Word) || text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) {
+        if (!startsInteger(t)) {
             if (t) lexer.ungetToken();
             break;
         }
-        scanInt(text, numbers[given]);
+        // A sign without digits leaves numbers[given] at its default. Counting it as given would
+        // hide the mistake, so the command is refused.
+        if (!scanInt(t.text(), numbers[given])) {
+            return refuse(ctx, "Number expected in cast, but found %s", t);
+        }
     }
     p.count = numbers[0];
     p.firstFrame = numbers[1];
